The tests of the operator windows mostly stop too early. A refused password change is checked for staying open and is then cancelled, so nothing shows that the same window accepts corrected entries or that the old password is still the one stored. The login window is tested only with a correct password, and the first-administrator dialog only with Enter on valid entries. Please follow these windows through a refusal to the corrected entry, cover cancelling a password change and the third failed login, and confirm that a changed password is really committed.

The windows tested here share one promise: a mistake is reported, and the user gets a chance to put it right. The present tests check the first half of that for the password change, and neither half for the login window. I want each of the three windows taken from its refusal to the point where it finishes.

In passwordChangeWindow the refused rows end with a visible window, a result of -1, the focus on the expected field and the first two texts unchanged. Then the test calls screen->cancel(). A window that stayed open but ignored the next Enter would pass that. The repeated password is also not compared, although losing it would force the user to retype it.

Take the row "not identical", which types Tajne-1, Nowe-123 and Nowe-124. Today the test sees one message, finds the focus on ebNowe2, confirms Tajne-1 and Nowe-123, and cancels. With my version it also confirms Nowe-124 in the repeat field and reads Tajne-1 as the committed password. It then enters Tajne-1 with Nowe-123 twice and presses Enter again. There must now be two messages, the last being "Hasło zostało zmienione.", and the dialog must finish with Accepted.

The successful row has a different weakness. It reads the new password through tr(), which is the transaction the session was built on, so an uncommitted change could look the same as a committed one. The class already has committed(), which reads through a second attachment. A small helper on top of it can read HASLO for the operator under test. I keep the existing check through tr() and put the committed read next to it, so nothing is loosened.

Because a refused row now ends in a successful change, the early return no longer fits. I turn the condition around: the refusal checks and the correction run when the focus name is not empty, and the final checks are shared by all four rows. The expected final password is Nowe-123 in each case. That is also the value of new1 in the row that succeeds at once, so its check keeps its meaning.

Cancelling then needs a test of its own, since the refused rows no longer end that way. It types three valid entries, cancels, and expects Rejected with Tajne-1 still committed. Valid entries matter here: with invalid ones the password would stay the same even if cancel() behaved like OK. An unanswered question would still be caught, because cleanup() compares m_messages.unexpected() with 0.

loginOneEnter covers only a correct login. I leave its steps as they are, including the first Enter that hands the focus on, and add a data-driven test beside it for refusals. Its rows are an unknown login, a wrong password, a password that differs only in case, and an inactive operator. These are four different reasons, but the user should get the same message and caption for all of them. I take both from loginFailedText() and loginFailedCaption(), which are the program's own source for them.

The session prepared for these tests already holds ADAM as its operator, so checking his login after a refusal would prove nothing. The refusal test therefore clears m_session->oper first. For the input adam with Tajne-2, the operator must remain unset, failedLogins must become 1 and the window must stay open. Entering adam with Tajne-1 in that same window must then finish with Accepted and set the key to m_adam. The inactive operator is added and committed inside the test, so the common fixture stays small.

The third failure is a separate rule, because there the window must not stay open. The session keeps the count for the whole run, and a new login window does not reset it. Three failures in one window would not tell a count kept by the session from one kept by the window. So the test makes two failures in one window, cancels it, opens another, and expects the first failure there to end it with Rejected. I bound the loop with kMaxFailedLogins, which is 3, so its body runs for failures 1 and 2.

I do not fix the number of messages after the third failure. It is probably one per attempt, but the rule I care about is the count and the way the window closes, and an assertion on a detail I have only inferred would be fragile. For the same reason I make no claim about what the login fields hold after a refusal. The helper that logs in sets both texts itself, so it works whether the window keeps them or clears them.

The first-administrator dialog gets a similar test. A five-character password typed twice must leave it visible with a non-empty validationError(), and so must Haslo-12 repeated as Haslo-13. Both refusals happen one after the other in the same dialog. Then Haslo-12 twice must be accepted, and newOperator() must return that password. The wording of the mismatch reason is not asserted, as it is the refusal and the recovery that matter here.

Several tests now need the same opening steps: connect to finished, show, and make the window active so that focusWidget() is meaningful. The password and login tests repeat these already. I move them into one template member that returns a QPointer and records the outcome in m_result. Keeping the result in the test object also means that the signal handler does not refer to a local variable of a test function that may already have returned after a failed check.

A helper that also typed the entries for every window would go too far. Key-by-key typing is part of what passwordChangeWindow, loginOneEnter and firstAdminEnter check, so those keep their keyClicks. Setting texts directly is used for corrections and for preparing refusals, where the last Enter is the interesting step. passwordRule already fills the administrator's four fields by hand, so it can use the same filling helper with the password passed twice.

All of this stays within the tests, so no window and no database function changes. What has to hold is that each window reports its end through QDialog::finished, as the present tests already assume for the password change and the login. I still have to confirm by running the suite that the password change reports Rejected on cancel(), which the existing test calls without looking at the result.

@@ -1,6 +1,7 @@
 // The operator's own windows as a new user meets them: one password rule everywhere, the password
-// change kept open on a mistake, Enter in the login and first-administrator windows, the rights the
-// first administrator gets, Qt's dialogs in Polish, and the developer's administration window.
+// change, login and first-administrator windows kept open on a mistake until it is corrected, Enter
+// in them, the third failed login, the rights the first administrator gets, Qt's dialogs in Polish,
+// and the developer's administration window.
 
 #include "core/app/passworddigest.h"
 #include "core/app/passwordrule.h"
@@ -62,6 +63,8 @@
     test::FakeMessages m_messages;
     std::unique_ptr<db::Session> m_session;
     int m_adam = 0;
+    // How the window last given to open() finished: Rejected (0), Accepted (1), -1 while it has not.
+    int m_result = -1;
 
     db::Transaction& tr() { return m_db->transaction(); }
 
@@ -72,6 +75,42 @@
         db::Attachment other = m_db->connectAgain();
         db::Transaction t(other);
         return scalar(t, sql);
+    }
+
+    // ADAM's stored password as another workstation reads it.
+    QString committedPassword()
+    {
+        return committed(QString("SELECT HASLO FROM OPER WHERE OPER_PK = %1").arg(m_adam)).toString();
+    }
+
+    // Shows the window, makes it active (focusWidget() reports the focus of the active window only)
+    // and follows its end in m_result. The pointer returned turns null if the window is deleted.
+    template <typename Window>
+    QPointer<Window> open(Window* window)
+    {
+        m_result = -1;
+        connect(window, &QDialog::finished, this, [this](int r) { m_result = r; });
+        window->show();
+        QApplication::setActiveWindow(window);
+        return window;
+    }
+
+    // Replaces both entries of the login window and presses Enter in the last one.
+    static void logIn(ui::TfrmLogin& screen, const QString& login, const QString& password)
+    {
+        screen.loginEdit()->setText(login);
+        screen.passwordEdit()->setText(password);
+        screen.passwordEdit()->setFocus();
+        QTest::keyClick(screen.passwordEdit(), Qt::Key_Return);
+    }
+
+    // Fills in the required names and the two passwords given.
+    static void fillFirstAdmin(ui::FirstAdminDialog& dialog, const QString& new1, const QString& new2)
+    {
+        dialog.findChild<QLineEdit*>("ebLogin")->setText("EWA");
+        dialog.findChild<QLineEdit*>("ebNazwisko")->setText("KOWALSKA");
+        dialog.findChild<QLineEdit*>("ebNowe1")->setText(new1);
+        dialog.findChild<QLineEdit*>("ebNowe2")->setText(new2);
     }
 
 private slots:
@@ -133,10 +172,7 @@
         QVERIFY(passwordMatches(test::storedPassword(tr(), m_adam), accepted ? password : "Tajne-1"));
         // ...and so does the first administrator, in its dialog and in the database layer.
         ui::FirstAdminDialog dialog;
-        dialog.findChild<QLineEdit*>("ebLogin")->setText("EWA");
-        dialog.findChild<QLineEdit*>("ebNazwisko")->setText("KOWALSKA");
-        dialog.findChild<QLineEdit*>("ebNowe1")->setText(password);
-        dialog.findChild<QLineEdit*>("ebNowe2")->setText(password);
+        fillFirstAdmin(dialog, password, password);
         // Both password fields hold the same text and the names are filled in, so the length rule
         // alone decides here.
         QCOMPARE(dialog.validationError().isEmpty(), accepted);
@@ -149,7 +185,7 @@
     }
 
     // "Zmiana hasła operatora" stays open on a mistake with what was typed, the focus on the field
-    // to correct; a change is confirmed in words.
+    // to correct, and takes the corrected entries; a change is confirmed in words and committed.
     void passwordChangeWindow_data()
     {
         QTest::addColumn<QString>("oldPassword");
@@ -189,16 +225,7 @@
         QFETCH(QString, new2);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        // Turns null if the window is deleted, so the later check does not touch a dead object.
-        QPointer<ui::TfrmZmHasla> screen(new ui::TfrmZmHasla(*m_session));
-        // A dialog finishes with Rejected (0) or Accepted (1), so -1 means that it has not
-        // finished.
-        int result = -1;
-        connect(screen, &QDialog::finished, this, [&result](int r) { result = r; });
-        screen->show();
-        // focusWidget() reports the focus of the active window only, so the window is made active
-        // first.
-        QApplication::setActiveWindow(screen);
+        QPointer<ui::TfrmZmHasla> screen = open(new ui::TfrmZmHasla(*m_session));
         QTest::keyClicks(screen->oldEdit(), oldPassword);
         QTest::keyClicks(screen->newEdit(), new1);
         QTest::keyClicks(screen->repeatEdit(), new2);
@@ -206,28 +233,45 @@
         QTest::keyClick(screen->repeatEdit(), Qt::Key_Return); // Enter in the last field is OK
         QCOMPARE(m_messages.count(), 1);
         QCOMPARE(m_messages.last().text, message);
-        if (focus.isEmpty()) {
-            QCOMPARE(result, int(QDialog::Accepted));
-            QVERIFY(passwordMatches(test::storedPassword(tr(), m_adam), new1));
-            // The changed window has finished; the checks below are for one kept open.
-            return;
+        if (!focus.isEmpty()) {
+            QVERIFY(screen && screen->isVisible());
+            QCOMPARE(m_result, -1);
+            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            QCOMPARE(screen->oldEdit()->text(), oldPassword);
+            QCOMPARE(screen->newEdit()->text(), new1);
+            QCOMPARE(screen->repeatEdit()->text(), new2);
+            QVERIFY(passwordMatches(committedPassword(), "Tajne-1"));
+            // The same window takes the corrected entries.
+            screen->oldEdit()->setText("Tajne-1");
+            screen->newEdit()->setText("Nowe-123");
+            screen->repeatEdit()->setText("Nowe-123");
+            screen->repeatEdit()->setFocus();
+            QTest::keyClick(screen->repeatEdit(), Qt::Key_Return);
+            QCOMPARE(m_messages.count(), 2);
+            QCOMPARE(m_messages.last().text, QString("Hasło zostało zmienione."));
         }
-        QVERIFY(screen && screen->isVisible());
-        QCOMPARE(result, -1);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(screen->oldEdit()->text(), oldPassword);
-        QCOMPARE(screen->newEdit()->text(), new1);
+        // Every row ends with the same new password, at once or after the correction.
+        QCOMPARE(m_result, int(QDialog::Accepted));
+        QVERIFY(passwordMatches(test::storedPassword(tr(), m_adam), "Nowe-123"));
+        QVERIFY(passwordMatches(committedPassword(), "Nowe-123"));
+    }
+
+    // Cancel drops entries that OK would have accepted.
+    void passwordChangeCancelled()
+    {
+        QPointer<ui::TfrmZmHasla> screen = open(new ui::TfrmZmHasla(*m_session));
+        screen->oldEdit()->setText("Tajne-1");
+        screen->newEdit()->setText("Nowe-123");
+        screen->repeatEdit()->setText("Nowe-123");
         screen->cancel();
+        QCOMPARE(m_result, int(QDialog::Rejected));
+        QVERIFY(passwordMatches(committedPassword(), "Tajne-1"));
     }
 
     // One Enter in the password field logs in.
     void loginOneEnter()
     {
-        QPointer<ui::TfrmLogin> screen(new ui::TfrmLogin(*m_session));
-        int result = -1;
-        connect(screen, &QDialog::finished, this, [&result](int r) { result = r; });
-        screen->show();
-        QApplication::setActiveWindow(screen);
+        QPointer<ui::TfrmLogin> screen = open(new ui::TfrmLogin(*m_session));
         QTest::keyClicks(screen->loginEdit(), "adam");
         QTest::keyClick(screen->loginEdit(), Qt::Key_Return);
         // The first Enter only hands the focus on; the second one, in the password field, ends the
@@ -235,8 +279,60 @@
         QCOMPARE(QApplication::focusWidget(), screen->passwordEdit());
         QTest::keyClicks(screen->passwordEdit(), "Tajne-1");
         QTest::keyClick(screen->passwordEdit(), Qt::Key_Return);
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_result, int(QDialog::Accepted));
         QCOMPARE(m_session->oper.login, QString("ADAM"));
+    }
+
+    // A refused login gives one message whatever the reason, and the window takes the next attempt.
+    void loginRefused_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unknown login") << "obcy" << "Tajne-1";
+        QTest::newRow("wrong password") << "adam" << "Tajne-2";
+        QTest::newRow("password in another case") << "adam" << "tajne-1";
+        QTest::newRow("inactive operator") << "dawny" << "Tajne-1";
+    }
+    void loginRefused()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        test::addOperator(tr(), {"DAWNY", "Tajne-1", 1, false, false, "TESTOWY", "OPERATOR"});
+        tr().commit();
+        // Nobody is logged in yet, so an operator found later was set by the window.
+        m_session->oper = db::SessionOperator();
+        QPointer<ui::TfrmLogin> screen = open(new ui::TfrmLogin(*m_session));
+        logIn(*screen, login, password);
+        QCOMPARE(m_messages.count(), 1);
+        QCOMPARE(m_messages.last().text, db::loginFailedText());
+        QCOMPARE(m_messages.last().caption, db::loginFailedCaption());
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(m_result, -1);
+        QCOMPARE(m_session->failedLogins, 1);
+        QVERIFY(!m_session->oper.isSet());
+        logIn(*screen, "adam", "Tajne-1");
+        QCOMPARE(m_result, int(QDialog::Accepted));
+        QCOMPARE(m_session->oper.key, m_adam);
+    }
+
+    // The third failure closes the window, also when the first two happened in an earlier one.
+    void loginThirdFailure()
+    {
+        m_session->oper = db::SessionOperator();
+        QPointer<ui::TfrmLogin> first = open(new ui::TfrmLogin(*m_session));
+        for (int failure = 1; failure < db::kMaxFailedLogins; ++failure) {
+            logIn(*first, "adam", "Tajne-2");
+            QCOMPARE(m_session->failedLogins, failure);
+            QVERIFY(first && first->isVisible());
+        }
+        first->cancel();
+        QCOMPARE(m_result, int(QDialog::Rejected));
+        QPointer<ui::TfrmLogin> second = open(new ui::TfrmLogin(*m_session));
+        QCOMPARE(m_result, -1);
+        logIn(*second, "adam", "Tajne-2");
+        QCOMPARE(m_session->failedLogins, db::kMaxFailedLogins);
+        QCOMPARE(m_result, int(QDialog::Rejected));
+        QVERIFY(!m_session->oper.isSet());
     }
 
     // Enter in the first-administrator dialog moves to the next field and leaves the text alone;
@@ -244,8 +340,7 @@
     void firstAdminEnter()
     {
         ui::FirstAdminDialog dialog;
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        open(&dialog);
         const QStringList names = {"ebLogin", "ebNazwisko", "ebImie", "ebNowe1", "ebNowe2"};
         const QStringList texts = {"ewa", "KOWALSKA", "EWA", "Haslo-12", "Haslo-12"};
         // The fields are filled in the order of names, each ended with Enter: after the first four
@@ -266,6 +361,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Refused passwords keep the first-administrator dialog open until they are corrected.
+    void firstAdminCorrected()
+    {
+        ui::FirstAdminDialog dialog;
+        open(&dialog);
+        auto* last = dialog.findChild<QLineEdit*>("ebNowe2");
+        // Too short, then not identical.
+        const QStringList new1 = {"abcde", "Haslo-12"};
+        const QStringList new2 = {"abcde", "Haslo-13"};
+        for (int i = 0; i < new1.size(); ++i) {
+            fillFirstAdmin(dialog, new1[i], new2[i]);
+            last->setFocus();
+            QTest::keyClick(last, Qt::Key_Return);
+            QVERIFY(!dialog.validationError().isEmpty());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(m_result, -1);
+        }
+        fillFirstAdmin(dialog, "Haslo-12", "Haslo-12");
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_Return);
+        QCOMPARE(m_result, int(QDialog::Accepted));
+        QCOMPARE(dialog.newOperator().password, QString("Haslo-12"));
+    }
+
     // The first administrator gets every right but 18, which would make the tool card read-only.
     void firstAdministratorRights()
     {
